The Name and Location page tests leave gaps in what they check once the sheet has closed. Nothing compares the answer of Properties with the button that ended the sheet. The test with three texts never looks at the print flag of the third. No test covers checking or clearing the print box for several texts, confirming texts that stand at different positions, or cancelling after valid changes. Please cover these cases, so that a page that writes too much or too little is noticed. The existing checks must stay as strict as they are.

The fixture already does the difficult part: it opens the real sheet, finds the page and lets a callback act as the user. What it lacks is attention to the result. OpenSheet returns the answer of Properties, and its comment stresses that this is not the callback's own value, yet OpenSheet itself never compares the two. A sheet ended with OK whose Properties call answered 0 would pass through this function without a word.

TSelectList documents the answers of Properties: 0 when the sheet was cancelled or failed, 1 after OK, and 1001 for the wizard. The callback returns what Press returns, which is the end code of the dialog. Both facts therefore meet in OpenSheet, and that is the natural place to compare them. Checking there covers each test that opens the sheet, present and future, without repeating an assertion after each call.

The alternative is to store the return value in each test and assert on it. That spreads one rule over many places, and a new test can forget it just as easily as before. I prefer a local variable in OpenSheet that records the end code, followed by one EXPECT_EQ after Properties returns. I use EXPECT rather than ASSERT because the function returns an int, and because the label checks that follow in the test are still worth seeing.

The variable starts as IDCANCEL. This matters for the branch where the page is not found: the handler presses IDCANCEL and returns before the callback runs. The recorded code is then already right, and that branch needs no change. The comparison maps IDOK to 1 and everything else to 0, so a test that ends the sheet with the wizard button would need a third case. None of the cases I am adding does that, so I leave the mapping at two outcomes and name them in the comment.

The second weakness is in the test with three texts. Only the first text is hidden in print, the box goes through state 1 and ends on state 2, and the test then expects the first text to stay hidden and the second to stay visible. It says nothing about the print flag of the third. If the page skipped the last object when it restores or preserves the flags, the present checks would still hold. One further EXPECT_FALSE closes that hole.

The same test also covers only the outcome in which the box leaves the objects alone. A page that never wrote the print flag for several objects would satisfy it completely. The opposite outcomes need their own cases: ending on 1 must hide the texts, and ending on 0 must make them print again.

For state 1 I start from the mixed selection, with the first text hidden and the other two visible. The box shows 2, the user clicks it to 1 and presses OK, and all three flags must be true. The mixed start is deliberate, because it is the case where a page could confuse a chosen value with the indeterminate one. Each failure prints the field name of the text, so a loop over the three does not hide which one went wrong.

For state 0 I start with two texts that are both hidden. Their common value must be shown as 1, which also pins that a selection of several texts with equal flags is not treated as mixed. After the box is cleared and OK is pressed, both flags must be false. The driver clicks through the real cycle of the box, so on a three-state box it passes through 2 on the way to 0, and on a two-state box it goes there directly. The case does not depend on which of the two it is.

Positions have the same kind of gap. AddText puts each text at 0, 0, so a selection of several texts built with it alone has one common position. A page that wrote the first text's position to all of them would do no visible harm there. I want two texts at 1440, -2880 and 720, -1440, an OK that changes only the print box, and then both positions unchanged. Changing the print box shows that OK really wrote to both texts, so the unchanged positions are not just the effect of a page that did nothing.

I do not inspect what the X and Y fields show for different positions. The page probably keeps a mixed marker for them as it does for the field name, but how that marker appears for a number is a detail I would have to check first. The outcome in the label is what the user cares about, and it is enough to detect a position that leaks from one text to another.

Cancel needs a case with valid input. I change the field name, X, Y and the print box and then press IDCANCEL. The name must still be Name, the position must still be 1440, -2880, and the flag must still be false. These are kinds of values that the first test expects OK to handle, so the two tests together show that the button makes the difference. Y is typed as well, so that both coordinates have something to lose.

These cases need positions measured from the page's corner, and the first test currently works them out by hand from the label offset and the raw position, once before the sheet opens and once in each of its last two expectations. Copying that arithmetic into two more tests invites a sign error. I move it into two fixture helpers: FromCorner answers position plus offset minus raw position, and PlaceFromCorner moves a text until that answer is the wanted point.

The rewrite must not weaken the first test, so I check it with numbers. Take a raw position of 100, -50 and an offset of 300, -200. The present expression sets the position to 1440 + 100 - 300 = 1240 and -2880 - 50 + 200 = -2730. With the helper, a text at 0, 0 measures 200, -150 from the corner, and 1440, -2880 minus that is again 1240, -2730. The closing checks still demand exactly 720 and -2880, so an untouched Y that is rounded on its way through inches still fails.

FromCorner stays a non-const member, because it reaches the layout through the label just as the present lines do, and I have no need to rely on more than that. The explanation of the y direction moves to the helper along with the arithmetic, and the first test keeps only the remark about inches. Nothing in the program itself has to change: the new expectations follow from the documented answers of Properties and from the rules the existing cases already state for the page.

@@ -30,8 +30,10 @@
 protected:
     // Registers the handler before Properties opens the sheet, because Properties returns only
     // once the handler has ended it. The result is what Properties answers, not the callback's own
-    // value.
+    // value. The two are compared here, so every test that opens the sheet also pins the answer:
+    // 1 after OK and 0 after Cancel.
     int OpenSheet(const std::function<int(CNamePropPage&, DialogDriver& page, DialogDriver& sheet)>& user) {
+        int ended = fw::IDCANCEL;
         ms.On<CObjPropSheet>([&](DialogDriver& d) {
             // The text sheet's Name and Location page, shown as the user would show it.
             auto& sheet = d.Dialog<CObjPropSheet>();
@@ -47,9 +49,11 @@
             // reference, must not run.
             if (!page) return d.Press(fw::IDCANCEL);
             DialogDriver pageDriver(*page);
-            return user(*page, pageDriver, d);
+            return ended = user(*page, pageDriver, d);
         });
-        return selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        const int answer = selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        EXPECT_EQ(answer, ended == fw::IDOK ? 1 : 0);
+        return answer;
     }
     // Every text starts at 0, 0 with the data "t"; only the field name differs. The name is kept
     // by the label, not by the text, so the tests read it back through the label.
@@ -58,6 +62,17 @@
         label.SetFieldName(fieldName, text);
         return text;
     }
+    // A text's place as the page measures it: position plus label offset minus raw position, in the
+    // label's units. The label's y runs negative downwards, while the page shows it positive.
+    QPoint FromCorner(const CLabelObj* text) {
+        const QPoint offset = label.GetLayout().GetLabelOffset(text->GetLabel());
+        return text->GetPosition() + offset - label.GetLayout().GetRawPosition();
+    }
+    // Moves the text so that FromCorner answers exactly x, y.
+    void PlaceFromCorner(CLabelObj* text, int x, int y) {
+        const QPoint to = text->GetPosition() + QPoint(x, y) - FromCorner(text);
+        text->SetPosition(to.x(), to.y());
+    }
     CQVDLabel label;
     TSelectList selection;
     TUndoStack undo;
@@ -66,12 +81,8 @@
 
 TEST_F(NameLocationPageTest, ShowsThePositionFromThePagesCornerInInches) {
     CLabelObj* text = AddText(QStringLiteral("Name"));
-    const QPoint offset = label.GetLayout().GetLabelOffset(text->GetLabel());
-    const QPoint raw = label.GetLayout().GetRawPosition();
-    // The page shows position plus label offset minus raw position. Taking both out beforehand
-    // leaves exactly 1440 and -2880, which at 1440 units to the inch are 1 and 2 inches. The
-    // label's y runs negative downwards, while the page shows it positive.
-    text->SetPosition(1440 + raw.x() - offset.x(), -2880 + raw.y() - offset.y());
+    // At 1440 units to the inch these are 1 and 2 inches from the page's corner.
+    PlaceFromCorner(text, 1440, -2880);
     selection.Select(text);
     OpenSheet([](CNamePropPage& page, DialogDriver& p, DialogDriver& d) {
         EXPECT_EQ(page.x, 1.0f);
@@ -93,8 +104,8 @@
     EXPECT_TRUE(text->GetHideAtPrint());
     // The typed 0.5 inch is 720 units from the page's corner. The y field was not touched, so it
     // must come back as exactly -2880, without rounding on its way through inches.
-    EXPECT_EQ(text->GetPosition().x() + offset.x() - raw.x(), 720);
-    EXPECT_EQ(text->GetPosition().y() + offset.y() - raw.y(), -2880);
+    EXPECT_EQ(FromCorner(text).x(), 720);
+    EXPECT_EQ(FromCorner(text).y(), -2880);
 }
 
 TEST_F(NameLocationPageTest, DifferentFieldNamesAreLeftOutOfTheExchange) {
@@ -125,6 +136,58 @@
     EXPECT_EQ(label.GetFieldName(third), QStringLiteral("Third"));
     EXPECT_TRUE(first->GetHideAtPrint());
     EXPECT_FALSE(second->GetHideAtPrint());
+    EXPECT_FALSE(third->GetHideAtPrint());
+}
+
+TEST_F(NameLocationPageTest, CheckingTheMixedPrintBoxHidesEveryText) {
+    CLabelObj* first = AddText(QStringLiteral("First"));
+    CLabelObj* second = AddText(QStringLiteral("Second"));
+    CLabelObj* third = AddText(QStringLiteral("Third"));
+    first->SetHideAtPrint(true);
+    selection.SelectList({first, second, third});
+    OpenSheet([](CNamePropPage&, DialogDriver& p, DialogDriver& d) {
+        // Indeterminate at first, so the 1 below is the user's choice and not a value shown.
+        EXPECT_EQ(p.Check(CLocationPageBase::IDC_HIDE_DURING_PRINT), 2);
+        p.SetCheck(CLocationPageBase::IDC_HIDE_DURING_PRINT, 1);
+        return d.Press(fw::IDOK);
+    });
+    for (const CLabelObj* text : {first, second, third})
+        EXPECT_TRUE(text->GetHideAtPrint()) << label.GetFieldName(text).toStdString();
+}
+
+TEST_F(NameLocationPageTest, ClearingTheCommonPrintBoxShowsEveryText) {
+    CLabelObj* first = AddText(QStringLiteral("First"));
+    CLabelObj* second = AddText(QStringLiteral("Second"));
+    first->SetHideAtPrint(true);
+    second->SetHideAtPrint(true);
+    selection.SelectList({first, second});
+    OpenSheet([](CNamePropPage&, DialogDriver& p, DialogDriver& d) {
+        // Both texts agree, so their value is shown although there are several objects.
+        EXPECT_EQ(p.Check(CLocationPageBase::IDC_HIDE_DURING_PRINT), 1);
+        p.SetCheck(CLocationPageBase::IDC_HIDE_DURING_PRINT, 0);
+        return d.Press(fw::IDOK);
+    });
+    EXPECT_FALSE(first->GetHideAtPrint());
+    EXPECT_FALSE(second->GetHideAtPrint());
+}
+
+TEST_F(NameLocationPageTest, DifferentPositionsStayWhenTheyAreNotTouched) {
+    CLabelObj* first = AddText(QStringLiteral("First"));
+    CLabelObj* second = AddText(QStringLiteral("Second"));
+    PlaceFromCorner(first, 1440, -2880);
+    PlaceFromCorner(second, 720, -1440);
+    selection.SelectList({first, second});
+    OpenSheet([](CNamePropPage&, DialogDriver& p, DialogDriver& d) {
+        // The print flag proves that OK wrote to both texts; X and Y are left alone.
+        p.SetCheck(CLocationPageBase::IDC_HIDE_DURING_PRINT, 1);
+        return d.Press(fw::IDOK);
+    });
+    EXPECT_TRUE(first->GetHideAtPrint());
+    EXPECT_TRUE(second->GetHideAtPrint());
+    EXPECT_EQ(FromCorner(first).x(), 1440);
+    EXPECT_EQ(FromCorner(first).y(), -2880);
+    EXPECT_EQ(FromCorner(second).x(), 720);
+    EXPECT_EQ(FromCorner(second).y(), -1440);
 }
 
 TEST_F(NameLocationPageTest, AnInvalidCharacterInTheFieldNameIsReportedAtOnce) {
@@ -144,6 +207,24 @@
     for (QChar c : CDataSource::s_invalidNameChars)
         EXPECT_TRUE(shown.contains(QString(c) + QLatin1Char(' '))) << QString(c).toStdString();
     EXPECT_EQ(label.GetFieldName(text), QStringLiteral("Name"));
+}
+
+TEST_F(NameLocationPageTest, CancelLeavesTheTextAsItWas) {
+    CLabelObj* text = AddText(QStringLiteral("Name"));
+    PlaceFromCorner(text, 1440, -2880);
+    selection.Select(text);
+    OpenSheet([](CNamePropPage&, DialogDriver& p, DialogDriver& d) {
+        // All valid input, so only the button keeps it out of the label.
+        p.SetText(CNamePropPage::IDC_FIELD_NAME, QStringLiteral("Renamed"));
+        p.SetText(CLocationPageBase::IDC_X, QStringLiteral("0.5"));
+        p.SetText(CLocationPageBase::IDC_Y, QStringLiteral("3"));
+        p.SetCheck(CLocationPageBase::IDC_HIDE_DURING_PRINT, 1);
+        return d.Press(fw::IDCANCEL);
+    });
+    EXPECT_EQ(label.GetFieldName(text), QStringLiteral("Name"));
+    EXPECT_EQ(FromCorner(text).x(), 1440);
+    EXPECT_EQ(FromCorner(text).y(), -2880);
+    EXPECT_FALSE(text->GetHideAtPrint());
 }
 
 TEST_F(NameLocationPageTest, PositionUpdatesFromOtherPages) {
